The date field's tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover keys typed into a full text, and a digit typed after a cancelled key. Cover letters attached to an otherwise good date, and impossible or out-of-range dates typed year first or as bare digits. Short years should also be checked while years other than 2026 are shown, missing parts against leap years, and readings against a range of a few days. The refusal texts for such inputs matter too. The field's behaviour and the existing checks stay as they are.

The checks I am extending are mostly tables: a name, a typed text and the expected outcome, run through one loop. They cover the ordinary forms well, but the inputs that go wrong are checked in few shapes. In the refusal table, for example, both out-of-range entries, "31.12.1899" and "01.01.3000", are written day first with points. A fault in another typed form could therefore escape those entries.

Nothing in the field itself has to change. Its header states the rules I need: which keys pass, which forms are dates, where short years fall, and that both missing parts and the year window come from the shown date. My expectations follow from those rules and from the neighbouring cases. Where the rules leave an outcome open, such as a text consisting of a single point, I pin nothing down, because a test should not invent a decision.

For the key filter, the interesting state is a full text with a fresh start. A digit may replace the text, but a point may not, and a full text has no room for the point either. So "15.03|.2026" with "." must stay exactly as it is, caret included. I also want a digit refused in the middle of a full text when there is no fresh start, because the neighbouring length case only types at the end.

A cancelled key must not use up the fresh start. The present case types "x" into "15.03.2026|" and expects the text to be unchanged, which says nothing about the next key. Typing "x1" goes further: the letter is cancelled, the digit replaces the text, and the result is "1|". The same holds for ".1", where the point is cancelled because the text is full. These two cases pin down how the steps combine, which matters to someone who mistypes first.

The remaining key cases are small. A slash must become a point, just as the comma and the minus sign in the neighbouring case do. A missing month typed into "15.|.2026" must give "15.03|.2026", which shows that insertion respects the caret when text follows it. A blank is cancelled, so " 03" typed after "15." still ends as "15.03|".

Among the accepted texts, I add the ones that sit next to a refusal. "31" alone is a good day while March is shown, and "29.02.2000" is a good day because 2000 is divisible by 400. The year "00" must be read as 2000 and not as a missing year. Year first with a one-digit month and day, commas as separators, and six digits with a year of the last century complete that group.

Short years deserve a test of their own. The rule places them from 80 years before the shown year to 19 after it, so the outcome depends on the shown date. A table that always passes `kShown` cannot prove this: a reader with the window fixed at 1946 to 2045 satisfies every entry that shows 2026. The shown year therefore has to vary from case to case, and a separate table with its own `ShownYear` column is clearer than an extra column in the general one.

Take "1.12.19" while 1999 is shown. The window runs from 1919 to 2018, so the right reading is 01.12.1919. A fixed window would give 2019, and the checks that show 2026 would not object, whereas the new table expects `Day(1919, 12, 1)` and fails. With 2050 shown, the edges are 2069 for "69" and 1970 for "70". I use both edges for each shown year, since an error of one year is the likeliest mistake there.

Missing parts raise a related question: whether a day exists can depend on the shown year. "29.02." is the 29th of February 2028 while 2028 is shown, but it is impossible while 2027 is shown. I check both, and the four-digit form "2902" as well. The shown date may also carry a time of day. A reading holds only the day, so "5" with 14:30:59 in the shown date must still equal `Day(2026, 3, 5)`.

For refusals, letters attached to a complete date are the most important addition. "1.Dez.2026" has no digits in the month at all, so a reader that accepts the longest numeric beginning of each part would still refuse it. The same reader would accept "1.12.2026x" as the 1st of December. The program does have such tolerant number readers for other purposes, which makes this slip plausible. The new entry expects `Impossible`, and a letter before the day and a minus sign in front are treated alike.

The other refusals apply known faults to other forms: month 13 and the 30th of February with the year first, and the end of February exceeded in eight, six and four digits. Seven digits alone would leave a three-digit year, so they are impossible too. The 29th of February in 1900 and in 2100 checks the century rule. Both years lie inside the field's range, so `OutOfRange` would be the wrong answer. "1899-12-31" and "01013000", on the other hand, are real days and must be `OutOfRange`.

The wide range from 1900 to 2999 hides another gap: a date with missing parts always gets a year near the shown one and so never reaches a limit. A range from the 10th to the 20th of March 2026 brings the limits close. "9" and "21" must be refused while "10" and "20" are accepted. "15.02." and "15.03.27" have a day number that would fit, so they show that month and year count in the comparison. "32" stays `Impossible`, because it names no day that could be outside the range.

The messages need the same attention, since they are what the user sees. When 1910 is shown, "1.1.50" means 1850, which is before the range. The message should name 01.01.1850, so that the user can see how the short year was understood. For an impossible text, the quote keeps the letters and minus signs as typed and loses only the blanks around it. Blanks alone count as an empty text and therefore give an empty message.

I keep the existing entries in place and put the new ones beside their relatives, so a failure prints a name that says what was typed. Only the two situations that vary the shown date and the one that varies the range get functions of their own, because the shared loops fix those arguments. Everything uses the helpers and constants at hand, so no new header is needed. The one comment that speaks of an empty text has to mention blanks as well, and the field's own code is left alone.

@@ -63,6 +63,13 @@
         {"letters are cancelled and do not start anew", "15.03.2026|", "x", true, "15.03.2026|"},
         {"other separators become points", "|", "1,12-2026", true, "1.12.2026|"},
         {"at most ten characters", "|", "01.12.20261", true, "01.12.2026|"},
+        {"a slash becomes a point too", "|", "1/12/2026", true, "1.12.2026|"},
+        {"a missing month is typed in the middle", "15.|.2026", "03", false, "15.03|.2026"},
+        {"a full text takes no digit in the middle", "15.|03.2026", "1", false, "15.|03.2026"},
+        {"a full text takes no point on a fresh start", "15.03|.2026", ".", true, "15.03|.2026"},
+        {"a digit starts anew after a cancelled point", "15.03.2026|", ".1", true, "1|"},
+        {"a digit starts anew after a cancelled letter", "15.03.2026|", "x1", true, "1|"},
+        {"a blank is cancelled", "15.|", " 03", false, "15.03|"},
     };
     for (const auto& c : cases) EXPECT_EQ(Typed(c.Start, c.Keys, c.StartsNew), c.Want) << c.Name;
 }
@@ -94,9 +101,49 @@
         {"29th of February in a leap year", "29.02.2028", Day(2028, 2, 29)},
         {"the first day of the range", "01.01.1900", Day(1900, 1, 1)},
         {"the last day of the range", "31.12.2999", Day(2999, 12, 31)},
+        {"commas and a two-digit year", "1,12,26", Day(2026, 12, 1)},
+        {"the year first, short month and day", "2026/1/2", Day(2026, 1, 2)},
+        {"digits alone with a year of the last century", "011278", Day(1978, 12, 1)},
+        {"the year 00", "1.1.00", Day(2000, 1, 1)},
+        {"the last day of the shown month alone", "31", Day(2026, 3, 31)},
+        {"29th of February in a year divisible by 400", "29.02.2000", Day(2000, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadDateText(c.Text, kShown, kFrom, kTo), (TDateReading{TDateReadResult::Ok, c.Want})) << c.Name;
+}
+
+TEST(ReadDateText, ShortYearsFollowTheShownYear)
+{
+    // A short year lies from 80 years before the shown year to 19 after it, whatever year is shown.
+    const struct {
+        const char* Name;
+        int ShownYear;
+        const char* Text;
+        TDateTime Want;
+    } cases[] = {
+        {"1999 shown, 19 years ahead", 1999, "1.12.18", Day(2018, 12, 1)},
+        {"1999 shown, 80 years back", 1999, "1.12.19", Day(1919, 12, 1)},
+        {"1999 shown, one digit", 1999, "1.12.7", Day(2007, 12, 1)},
+        {"2050 shown, 19 years ahead", 2050, "1.12.69", Day(2069, 12, 1)},
+        {"2050 shown, 80 years back", 2050, "1.12.70", Day(1970, 12, 1)},
+        {"2050 shown, digits alone", 2050, "011270", Day(1970, 12, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDateText(c.Text, Day(c.ShownYear, 3, 15), kFrom, kTo),
+                  (TDateReading{TDateReadResult::Ok, c.Want}))
+            << c.Name;
+}
+
+TEST(ReadDateText, MissingPartsComeFromTheShownDate)
+{
+    // Whether the 29th of February exists without a typed year depends on the shown year.
+    const TDateReading leapDay{TDateReadResult::Ok, Day(2028, 2, 29)};
+    EXPECT_EQ(ReadDateText("29.02.", Day(2028, 3, 15), kFrom, kTo), leapDay);
+    EXPECT_EQ(ReadDateText("2902", Day(2028, 3, 15), kFrom, kTo), leapDay);
+    EXPECT_EQ(ReadDateText("29.02.", Day(2027, 3, 15), kFrom, kTo).Result, TDateReadResult::Impossible);
+    // The shown time of day is not taken over.
+    const TDateTime afternoon{2026, 3, 15, 14, 30, 59};
+    EXPECT_EQ(ReadDateText("5", afternoon, kFrom, kTo), (TDateReading{TDateReadResult::Ok, Day(2026, 3, 5)}));
 }
 
 TEST(ReadDateText, TextsThatAreNoDateOfTheField)
@@ -118,8 +165,22 @@
         {"four parts", "1.12.2026.5", TDateReadResult::Impossible},
         {"five digits alone", "01122", TDateReadResult::Impossible},
         {"letters", "1.Dez.2026", TDateReadResult::Impossible},
+        {"a letter after the year", "1.12.2026x", TDateReadResult::Impossible},
+        {"a letter before the day", "x1.12.2026", TDateReadResult::Impossible},
+        {"a minus sign in front", "-1.12.2026", TDateReadResult::Impossible},
+        {"month 0", "01.00.2026", TDateReadResult::Impossible},
+        {"29th of February 1900", "29.02.1900", TDateReadResult::Impossible},
+        {"29th of February 2100", "29.02.2100", TDateReadResult::Impossible},
+        {"month 13 with the year first", "2026-13-01", TDateReadResult::Impossible},
+        {"30th of February with the year first", "2026-02-30", TDateReadResult::Impossible},
+        {"31st of February as eight digits", "31022026", TDateReadResult::Impossible},
+        {"31st of February as six digits", "310226", TDateReadResult::Impossible},
+        {"30th of February as four digits", "3002", TDateReadResult::Impossible},
+        {"seven digits alone", "0112202", TDateReadResult::Impossible},
         {"before the range", "31.12.1899", TDateReadResult::OutOfRange},
         {"after the range", "01.01.3000", TDateReadResult::OutOfRange},
+        {"before the range with the year first", "1899-12-31", TDateReadResult::OutOfRange},
+        {"after the range as digits alone", "01013000", TDateReadResult::OutOfRange},
         {"empty", "  ", TDateReadResult::Empty},
     };
     // The shown date is in February 2026, so "31" alone is impossible. Wrong shapes, such as three
@@ -127,6 +188,26 @@
     // outside the field's range are OutOfRange, and blanks alone are Empty.
     const TDateTime february{2026, 2, 10, 0, 0, 0};
     for (const auto& c : cases) EXPECT_EQ(ReadDateText(c.Text, february, kFrom, kTo).Result, c.Want) << c.Name;
+}
+
+TEST(ReadDateText, ARangeOfAFewDays)
+{
+    // The limits hold for the whole date, after its missing parts are taken from the shown one.
+    const TDateTime from = Day(2026, 3, 10);
+    const TDateTime to = Day(2026, 3, 20);
+    const struct {
+        const char* Text;
+        TDateReadResult Want;
+    } cases[] = {
+        {"9", TDateReadResult::OutOfRange},
+        {"10", TDateReadResult::Ok},
+        {"20", TDateReadResult::Ok},
+        {"21", TDateReadResult::OutOfRange},
+        {"15.02.", TDateReadResult::OutOfRange},
+        {"15.03.27", TDateReadResult::OutOfRange},
+        {"32", TDateReadResult::Impossible},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDateText(c.Text, kShown, from, to).Result, c.Want) << c.Text;
 }
 
 TEST(ReadDateText, WhatTheUserIsTold)
@@ -139,7 +220,15 @@
     const TDateReading early = ReadDateText("1.1.1899", kShown, kFrom, kTo);
     EXPECT_EQ(DateRefusalMessage(early, "1.1.1899", kFrom, kTo),
               "Das Datum 01.01.1899 liegt nicht zwischen 01.01.1900 und 31.12.2999.");
-    // An empty text gives an empty message.
+    // A short year is told in full, as it was read: 1850 while 1910 is shown.
+    const TDateReading shortYear = ReadDateText("1.1.50", Day(1910, 3, 15), kFrom, kTo);
+    EXPECT_EQ(DateRefusalMessage(shortYear, "1.1.50", kFrom, kTo),
+              "Das Datum 01.01.1850 liegt nicht zwischen 01.01.1900 und 31.12.2999.");
+    // Letters and separators are quoted as typed.
+    const TDateReading letters = ReadDateText("1-Dez-2026 ", kShown, kFrom, kTo);
+    EXPECT_EQ(DateRefusalMessage(letters, "1-Dez-2026 ", kFrom, kTo), "\"1-Dez-2026\" ist kein g\xfcltiges Datum.");
+    // Blanks alone and an empty text give an empty message.
+    EXPECT_EQ(DateRefusalMessage(ReadDateText("  ", kShown, kFrom, kTo), "  ", kFrom, kTo), "");
     EXPECT_EQ(DateRefusalMessage(ReadDateText("", kShown, kFrom, kTo), "", kFrom, kTo), "");
     // Day and month are padded to two digits and the year to four.
     EXPECT_EQ(DateEditText(Day(2026, 12, 1)), "01.12.2026");
